When the input channel gets a new target or binding, or is destroyed, it abandons a set-up that is still running. The set-up thread does not react to that. It still connects, completes the handshake with a host the viewer has already left, and only then has its result thrown away. That host sees a fully authenticated input connection that closes at once. An attempt that is already abandoned should not open a connection, start the handshake, or send message 3. Set-ups that are still wanted must behave as before, and abandoning must still not wait for the thread.

The channel and its set-up thread share an `Aufbaupost`. When the channel leaves, `aufbau_verlassen` sets `empfaenger_weg` under the post's lock and clears any finished result. On the thread's side, the present lines read that flag in `ergebnis_senden`, where a result is stored only if the receiver is still there. The flag therefore decides what happens to the result, but not whether the work towards it is still done.

In `eingabekanal_aufbauen` this means that the thread loads the key, calls `tcp_verbinden`, and runs `handschlag_fuehren`, whatever the channel has done in the meantime. A connect may take two seconds per address, and the handshake has a limit of three seconds, so there is plenty of time for a new target or binding to arrive. The abandoned attempt then carries on until it owns a complete `SichererKanal`, and `ergebnis_senden` discards it.

This is more than wasted time. Message 3 carries the viewer's introduction, and once it is sent the host regards the handshake as complete. If the new target is another address of the same host, the late connection may even arrive after the one that replaced it. The host probably keeps one current input channel, in which case the late connection could displace the good one. I would have to check that on the host side, but the viewer should not finish a handshake it has given up in any case.

The information is already in the post, so the thread only has to ask for it earlier. I add a small helper, `aufbau_aufgegeben`, which reads `empfaenger_weg` under `sperre`. The thread asks at three points: before connecting, after connecting and before the handshake, and inside the `nachricht3` callback. That callback runs between message 2 and message 3, so it is the last moment at which the attempt can end without the host having accepted it.

The alternative is to have the channel shut the socket down when it leaves, which would also interrupt a blocked read. The post has no place for a descriptor, however, and `tcp_verbinden` only hands the socket over once the connection stands, so the connecting phase would still not be covered. Waiting for the thread is no option either, because abandoning must not block the caller. Asking between the steps keeps the ownership as it is, and a blocked step is still bounded by its own time limit.

At the first two points a plain `return` is enough. No result has to be sent, because the channel has let go of the post and would never read one. The marker declared at the top of the function still reports the end of the thread on every way out. After the second check, the local `socket` closes on return, so the host has seen a bare TCP connection and no handshake message.

The callback cannot simply return, because it must produce either the payload or a `Verbindungsfehler`. For an abandoned attempt I return a `Handschlag` failure, which ends the handshake and closes the socket. The lambda now has two different return expressions, so it needs the explicit return type `OderVerbindungsfehler<Bytes>`. I ask after `eingabe_gegenstelle_pruefen` rather than before it, which keeps the gap between the question and the sending of message 3 as small as possible. The failure then goes through `scheitern` and is dropped in `ergebnis_senden`, so its text does not reach the polling side.

Take a target that changes 100 ms after the thread has started, while the connect takes 400 ms. Under the present lines the thread connects at 400 ms, exchanges all three messages, and then loses the finished channel in `ergebnis_senden`. Under the new lines the check after the connect finds `empfaenger_weg` set, and the thread returns before message 1. If the target changes while the thread is waiting for message 2, the present lines answer with message 3, whereas the new callback refuses and the connection closes without it.

The check in `ergebnis_senden` has to stay. The channel can still leave just after the callback has asked, and then the finished channel must be dropped as it is today. For an attempt that is still wanted, all three questions answer no, so it takes the same steps in the same order and the peer check returns the same value. No lock is held across network work, since the helper releases `sperre` before it returns.

A test can call `eingabekanal_aufbauen` directly with a post whose `empfaenger_weg` is already true and a listening socket as the target. It should see no incoming connection, an empty `ergebnis`, and `sender_fertig` set. A second test should hold back message 2, set the flag, and then send message 2; the peer should read the end of the stream instead of message 3. A normal attempt that delivers its channel guards the other direction.

@@ -4,7 +4,8 @@
  * later passes look for its result, and a finished connection becomes the writer. The two sides
  * share only a small post with its own lock, so either can leave without waiting for the other. A
  * new target or binding closes the writer and abandons a running attempt; the next passes then
- * build anew.
+ * build anew. The abandoned thread asks the post between its steps and gives up there, so that it
+ * does not go on to complete a handshake whose result nobody waits for.
  */
 #include "src/verbindung/eingabekanal.h"
 
@@ -48,12 +49,22 @@
     // and the post's mutex must outlive the unlock.
     const auto post = std::move(k.aufbau);
     std::lock_guard lock(post->sperre);
+    // The thread reads this between its steps too and ends at the next one; nobody waits for that
+    // here.
     post->empfaenger_weg = true;
     post->ergebnis.reset();  // a finished channel closes with it
 }
 
+// Whether the channel has left the attempt. The flag is never taken back, so a thread that reads
+// true here can stop for good.
+bool aufbau_aufgegeben(Aufbaupost& post) {
+    std::lock_guard lock(post.sperre);
+    return post.empfaenger_weg;
+}
+
 // Sends the thread's one result; when the channel left meanwhile the result
-// is dropped (its socket closes).
+// is dropped (its socket closes). The thread's own questions do not replace
+// this check: the channel may leave after the last of them.
 void ergebnis_senden(Aufbaupost& post, Aufbauergebnis ergebnis) {
     std::lock_guard lock(post.sperre);
     if (!post.empfaenger_weg) post.ergebnis = std::move(ergebnis);
@@ -215,7 +226,9 @@
 }
 
 // Runs without the channel's lock and touches only the post and the values copied into the order,
-// so the channel may be destroyed meanwhile.
+// so the channel may be destroyed meanwhile. Before connecting, before the handshake and before
+// message 3 it asks whether the channel has left, and ends there if so: the host must not be given
+// a complete input channel that is closed again at once.
 void eingabekanal_aufbauen(Aufbauauftrag a) {
     Aufbaupost& post = *a.post;
     // Declared ahead of the first return, so each way out marks the attempt as ended.
@@ -226,8 +239,14 @@
 
     auto identitaet = hostschluessel_holen();
     if (!identitaet) return scheitern(identitaet.fehler().anzeigetext());
+    // No result is sent for an abandoned attempt, because the channel no longer holds the post; the
+    // end of the thread is marked all the same.
+    if (aufbau_aufgegeben(post)) return;
     auto socket = tcp_verbinden(a.ziel);
     if (auto* f = std::get_if<Verbindungsfehler>(&socket)) return scheitern(verbindungsfehler_text(*f));
+    // Connecting can take seconds, time enough for a new target or binding. Up to here the host has
+    // seen a bare TCP connection, which closes with the return.
+    if (aufbau_aufgegeben(post)) return;
 
     // Filled in by the key check during the handshake; passed on with the failure, it lets the
     // polling side name the wrong peer.
@@ -240,8 +259,14 @@
     // The time limit starts after the TCP connection stands, so slow connecting does not shorten
     // the handshake.
     h.frist = Monoton::now() + HANDSCHLAG_FRIST;
-    h.nachricht3 = [&](const krypto::Schluessel32& host) {
-        return eingabe_gegenstelle_pruefen(a.hostschluessel, fingerabdruck, bekannt, pruef_fehler, host);
+    h.nachricht3 = [&](const krypto::Schluessel32& host) -> OderVerbindungsfehler<Bytes> {
+        auto vorstellung = eingabe_gegenstelle_pruefen(a.hostschluessel, fingerabdruck, bekannt, pruef_fehler, host);
+        // The last moment to stop: with message 3 the handshake is complete for the host. Asked
+        // after the key check, so that as little time as possible lies between here and the sending.
+        // The failure only ends the handshake; its text is dropped together with the result.
+        if (aufbau_aufgegeben(post))
+            return Verbindungsfehler{Verbindungsfehler::Handschlag{false, "Aufbau aufgegeben", std::nullopt}};
+        return vorstellung;
     };
     auto kanal = handschlag_fuehren(std::move(std::get<Socket>(socket)), h);
     if (auto* f = std::get_if<Verbindungsfehler>(&kanal)) return scheitern(verbindungsfehler_text(*f), fingerabdruck);
